Some failures in the frame presentation tests say too little to act on. When SDL cannot create an off-screen surface, the failure is recorded but the test carries on with a null surface and can crash the whole test run. The check that unsuitable surfaces are left alone reports two byte counts, without saying which surface was written to or where. The stereo check on the BGR surface names just the column. A surface that cannot be created should end its test with the reason, and the other two failures should identify the case. What is checked must stay the same.

MakeSurface checks the result of SDL_CreateRGBSurface with EXPECT_NE, which is a non-fatal assertion. It records the failure with the text from SDL_GetError, and the function then returns the null pointer to its caller. The test that checks unsuitable surfaces shows what follows: it reads surface->pixels and surface->pitch in a memset straight after making its surfaces. A null surface there is dereferenced, so the process probably dies with a segmentation fault, and the tests after it do not run. The useful SDL message is then easily lost behind the crash.

The comment in MakeSurface explains why the obvious fix is not available: ASSERT_NE returns without a value, so it does not compile in a function that returns a Surface. Passing the surface through an output parameter would allow it, but ASSERT_NE would then leave only the helper, and each caller would still need its own check. Checking for null after each call has the same cost, and it is easy to forget in the next test. Throwing std::runtime_error from MakeSurface solves it in one place. GoogleTest catches exceptions from a test body by default, reports what() as a failure and goes on with the next test. If somebody turns that catching off, the exception still stops the run at its cause instead of at a later null access.

The exception text should hold more than the SDL error, because one test can make several surfaces. I include the width, height and bits per pixel. For the palettised surface of 629 by 424 pixels, the message starts with "no 629 x 424 surface with 8 bits per pixel: " and ends with whatever SDL reports. Surfaces that were already made are owned by unique_ptr, so they are freed while the stack unwinds.

The second weak spot is the loop that verifies that unsuitable surfaces are untouched. It goes over three surfaces and compares the number of 0x5A bytes with pitch times height, with no message at all. Suppose that PresentFrameDoubled wrongly wrote one pixel, four bytes different from 0x5A, into the surface called single, at row 3 and byte 8. With a pitch of 2516 bytes, the failure would show 1066780 against 1066784. The reader would have to work out from the total which surface that is, and could not learn the position.

I give each surface a short description in a local table and use that table both for the fill and for the verification, so that the two loops cannot drift apart. On failure, the message names the surface and the first changed byte. In the example, the offset of that byte is 7556, which divided by 2516 gives row 3 and byte 8, so the text reads "surface too small for the doubled frame: first changed byte in row 3, at byte 8". I report a byte within the row and not a pixel column, because the palettised surface has one byte per pixel while the others have four, and because the byte may lie in row padding.

The count comparison itself stays as it is. It covers the whole pitch, padding included, and the number of changed bytes is still useful, since it separates a single stray pixel from a whole frame. The search for the first changed byte only feeds the message. When nothing has changed, it yields the size of the surface, which is harmless because GoogleTest evaluates the streamed text only when the check fails.

The third spot is the stereo check on the BGR surface, whose message holds only the column. A case is also defined by its depth and its canvas colour, so two cases that look at the same column give the same message. For depth 10, colour 0x00FF00 and column 300, the message is "BGR, column 300" today. It becomes "BGR, depth 10, colour ff00, column 300". The stream has to go back to std::dec before the column, otherwise 300 would be printed as 12c.

The new code needs algorithm for std::find_if, stdexcept for the exception and string for std::to_string. No expected value changes, so a passing run behaves as before. A separate test for the failure paths does not seem worthwhile, because it would have to make SDL fail on purpose or break the presentation code.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ScriptedLoopServices.h"
@@ -35,8 +38,11 @@
     // The alpha mask is 0, so the surfaces have no alpha channel. With 8 bits and all masks 0 the
     // result is a palettised surface.
     Surface surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, red, green, blue, 0));
-    // ASSERT_NE would not compile here, since it returns without a value.
-    EXPECT_NE(surface, nullptr) << SDL_GetError();
+    // ASSERT_NE would not compile here, since it returns without a value. The exception ends the
+    // test with the reason, before a caller can use the null surface.
+    if (!surface)
+        throw std::runtime_error("no " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " surface with " + std::to_string(bits) + " bits per pixel: " + SDL_GetError());
     return surface;
 }
 
@@ -151,18 +157,35 @@
     Surface palettised = MakeSurface(kWidth, kHeight, 8, 0, 0, 0);
     // Large enough for the plain frame but not for the doubled one, which needs 1258 × 848.
     Surface single = MakeSurface(kWidth, kHeight, 32, 0xFF0000, 0x00FF00, 0x0000FF);
-    for (SDL_Surface* surface : {small.get(), palettised.get(), single.get()})
-        std::memset(surface->pixels, 0x5A, surface->pitch * surface->h);
+    struct Target
+    {
+        const char* description;
+        SDL_Surface* surface;
+    };
+    const Target targets[] = {
+        {"surface one column too narrow", small.get()},
+        {"palettised surface", palettised.get()},
+        {"surface too small for the doubled frame", single.get()},
+    };
+    for (const Target& target : targets)
+        std::memset(target.surface->pixels, 0x5A, target.surface->pitch * target.surface->h);
     PresentInto(*small);
     PresentInto(*palettised);
     Platform().screenSurface = single.get();
     PresentFrameDoubled(canvas.data(), 2);
-    for (SDL_Surface* surface : {small.get(), palettised.get(), single.get()})
-    {
-        const uint8_t* bytes = static_cast<const uint8_t*>(surface->pixels);
+    for (const Target& target : targets)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(target.surface->pixels);
+        const int pitch = target.surface->pitch;
+        const int size = pitch * target.surface->h;
+        // Only for the message: equals size when no byte has changed.
+        const auto firstChanged =
+            std::find_if(bytes, bytes + size, [](uint8_t byte) { return byte != 0x5A; }) - bytes;
         // Counting over the whole pitch includes any row padding, so a single changed byte
         // anywhere fails the test.
-        EXPECT_EQ(std::count(bytes, bytes + surface->pitch * surface->h, 0x5A), surface->pitch * surface->h);
+        EXPECT_EQ(std::count(bytes, bytes + size, 0x5A), size)
+            << target.description << ": first changed byte in row " << firstChanged / pitch << ", at byte "
+            << firstChanged % pitch;
     }
 }
 
@@ -208,7 +231,9 @@
         PresentInto(*bgr);
         // Exchanges the outer bytes for the BGR surface: 0x350F50 becomes 0x500F35.
         const uint32_t swapped = (c.expected & 0xFF) << 16 | (c.expected & 0xFF00) | (c.expected >> 16);
-        EXPECT_EQ(RgbSurfacePixel(*bgr, c.column, 200), swapped) << "BGR, column " << c.column;
+        EXPECT_EQ(RgbSurfacePixel(*bgr, c.column, 200), swapped)
+            << "BGR, depth " << c.depth << ", colour " << std::hex << c.canvasColour << ", column " << std::dec
+            << c.column;
     }
 }
 
